The press effect ignores whether a control can answer. A disabled command or pad key, or one held back by long work, still shifts one pixel under the mouse although its click is ignored. A control can also stay shifted when its mouse-up never arrives: a declined exit puts back only the exit button. Controls that cannot be clicked should stay still. Anything held down should return to rest when an accelerator runs, when the end-of-game or exit dialog opens, or when the commands are switched off for long work. Clicks must keep their present rules.

The press effect and the clicks disagree about which controls are live. `ClickNumero`, `ClickBorrar` and the other click functions return early when `Proceso_Largo` is set or when the key is disabled or hidden. `MouseDown` and `MouseDownTecla` ask only whether the control is already marked `Presionado`. A disabled key therefore sinks under the mouse as if it had accepted the press, and then nothing happens.

Nothing on the way in makes up for this as far as I know. The forwarding code in puerta.cpp looks up a key and hands it straight to `MouseDownMicro` or `MouseDownTecla`. The game is the right place for the rule anyway, because it already decides which clicks count.

Take a disabled `BAtras` with `Left` at 100 and `Top` at 50. Today `MouseDownTecla` sets `Presionado` and `Empujar` moves the key to 101 and 51, while `ClickAtras` refuses the click because `BAtras.Enabled` is false. With the new check `MouseDownTecla` returns first, so the key stays at 100 and 50 and its flag stays false. The later `MouseUpTecla` finds the flag clear and does nothing.

The second problem is a release that never arrives. `MouseUp` and `MouseUpTecla` are what undo the shift in the ordinary case, and they run only if the view delivers the mouse-up. If the player holds a button and a dialog opens for another reason, the release probably goes to the dialog. A control that is disabled while held may lose its mouse-up in the same way.

`FormClose` already knows about this, but only for one button. When the exit is declined, it moves `BSalir` and `LBSalir` to fixed coordinates and clears their flags. A digit key held while the close box is clicked gets no such help. It stays one pixel off until the player presses and releases it again.

The exit button shows the numbers. At rest the image is at (690, 474) and the label at (697, 478), and `MouseDown` takes them to (691, 475) and (698, 479). At present they come back after the player declines. With the new code `FormClose` releases them before the dialog opens, so they are at (690, 474) and (697, 478) while the question is on screen, whatever the answer is.

I put the release in one file-local function, `Soltar_Todo`, which calls the existing `MouseUp` for each command and `MouseUpTecla` for each pad key. Both already return at once for a control that is not pressed, so only shifted controls move, and each moves back by exactly the pixel it was pushed. This also lets me drop the fixed coordinates from `FormClose`, which repeated the button's layout. I considered calling `Casa_MicroTeclas` for the micro keys, but it repositions all of them, and the narrower undo is enough here.

The release belongs wherever something other than the mouse takes over. `Acelerar` is one such place, since an Alt letter can run a command while a button is held. `Muestra_FinPartida` is another, because the entry and history code call it directly when a game is finished. `FormClose` can probably be reached from the close box, and `Teclas_EnableNO` switches the commands off for long work. I leave `Ejecutar` alone, because it answers a click, and the mouse-up that belongs to that click should still arrive.

A late mouse-up after such a release is harmless. The flag is already false, so `MouseUp` and `MouseUpTecla` return without moving anything. Without that guard, releasing early would push a control one pixel up and to the left when the real mouse-up came.

For the pad keys I move the shared part of the rule into `Pulsable`: no long work is running and the key is enabled. `Pulsable_Micro` adds that `PanelJuego` is enabled, which the micro clicks already require. The click functions and the press functions then use the same test and cannot drift apart. The clicks accept and refuse exactly what they did before, because their conditions are only regrouped. `ClickNumero` and `ClickMicro` still check that `d` lies between 1 and 9 before they index the array.

Visibility stays in the click functions and does not enter the press check. A click on a hidden key must be refused, because it would change the board. Shifting a hidden key shows nothing on screen, and the release moves it back, so refusing the press would gain nothing.

Commands need slightly different treatment, because `MouseDown` receives only an `IdComando` and not the part that was pressed. I refuse the press only when both the image and the label are disabled, or when `Bloqueado` holds the command back. "Calcula" is the case that matters, since its image starts disabled while its label answers. Requiring both parts, or looking at the image alone, would freeze a button that works. During long work "Pausa" and "Cancelar" still move whenever one of their parts is enabled.

The releases must not gain the same check. If a control is pressed and then disabled, `MouseUp` and `MouseUpTecla` still have to bring it back, otherwise the new rule would itself leave controls stuck. The order inside `Teclas_EnableNO` does not strictly matter for that reason, but releasing before the loop reads more naturally, and I say in a comment why the release has no condition.

Tests should pin both halves. A disabled key, a key pressed while `Proceso_Largo` is true, a micro key with `PanelJuego` disabled, and a command with both parts disabled should all keep their position and a false `Presionado`. "Calcula" with only its label enabled should still move by one. For the lost release, a test should press a digit key and a command, then call `Teclas_EnableNO`, `Muestra_FinPartida` or `FormClose`, or run an accelerator, and expect the starting positions. A mouse-up sent afterwards should change nothing, and neither should a release of a key that was disabled after its press, beyond returning it to rest.

@@ -402,6 +402,17 @@
 
 namespace {
 
+// Puts back every command and key that the press effect still holds shifted. The mouse-up of a held
+// button can be lost when something other than the mouse takes over: a dialog opens on top, or the
+// control is disabled under the pointer. Controls that are not pressed stay where they are, and a
+// mouse-up that arrives late finds the flag clear and moves nothing.
+void Soltar_Todo(TFormPrincipal& f) {
+    for (const Comando& c : f.Comandos) f.MouseUp(c.Id);
+    for (Control& b : f.B) f.MouseUpTecla(b);
+    for (Control& t : f.PT) f.MouseUpTecla(t);
+    for (Control* c : {&f.BAtras, &f.BBorrar, &f.BAdelante, &f.PTBorrar}) f.MouseUpTecla(*c);
+}
+
 // Builds the dialog by value; button lambdas that point at it must be added only once it sits in
 // its final variable.
 FormaModal Dialogo(FormaModal::Tipo tipo, const char* caption, const char* parpadeo, int w, int h,
@@ -432,6 +443,8 @@
 }
 
 void TFormPrincipal::Muestra_FinPartida() {
+    // The last digit can come from the keyboard while the mouse holds a button.
+    Soltar_Todo(*this);
     FormaModal fin = Dialogo(FormaModal::Tipo::FinPartida, " Novenario.     Fin Partida.",
                              "Fin Partida", 343, 160, 266, 289);
     UnBoton(fin);
@@ -443,9 +456,10 @@
     FormClose();
 }
 
-// When the exit is declined, the exit button and its label go back to their rest positions,
-// unpressed, whatever a MouseDown left them as.
+// Whatever a MouseDown left shifted, the exit button included, goes back to rest before the
+// question is shown, so a declined exit returns to a window with nothing pressed.
 void TFormPrincipal::FormClose() {
+    Soltar_Todo(*this);
     FormaModal cerrar = Dialogo(FormaModal::Tipo::Cerrar, " Novenario.", "Salir del Programa",
                                 287, 153, 295, 292);
     FormaModal* p = &cerrar;
@@ -456,19 +470,16 @@
     // Respuesta_Salir is read only after the modal returns, and Terminar(1) ends the program when
     // it is S.
     entorno_.MostrarModal(cerrar);
-    if (Respuesta_Salir == Bandera::S) {
-        entorno_.Terminar(1);
-        return;
-    }
-    BSalir.Mover(690, 474);
-    LBSalir.Mover(697, 478);
-    BSalir.Presionado = LBSalir.Presionado = false;
+    if (Respuesta_Salir == Bandera::S) entorno_.Terminar(1);
 }
 
 // ---------------------------------------------------------------------------
 // All commands off and on around long work
 
+// A control that is disabled while the mouse holds it may never get its mouse-up, so everything is
+// released first.
 void TFormPrincipal::Teclas_EnableNO() {
+    Soltar_Todo(*this);
     for (Control* c : teclas_largas_) c->Enabled = false;
 }
 
@@ -519,6 +530,8 @@
     for (const Comando& c : Comandos) {
         if (LetraAcelerador(c.Acelerador->Caption) == letra && !Bloqueado(c.Id) &&
             Activo(c.Id, Origen::Acelerador)) {
+            // The handler may open a dialog while the mouse still holds some other button.
+            Soltar_Todo(*this);
             (this->*(c.Handler))();
             return true;
         }
@@ -539,43 +552,56 @@
     PClick(c);
 }
 
+namespace {
+
+// Whether a pad key can be pressed now: long work holds all of them back, and a disabled key does
+// not answer. The clicks and the press effect share this rule, so a key that refuses its click
+// does not sink under the mouse either. Visibility is left to the clicks, because shifting a
+// hidden key shows nothing.
+bool Pulsable(const TFormPrincipal& f, const Control& tecla) {
+    return !f.Proceso_Largo && tecla.Enabled;
+}
+
+// Micro keys also need the game board enabled, because they act on the selected cell.
+bool Pulsable_Micro(const TFormPrincipal& f, const Control& tecla) {
+    return Pulsable(f, tecla) && f.PanelJuego.Enabled;
+}
+
+}  // namespace
+
 // A digit key answers only while the number pad itself is visible, not only the key.
 void TFormPrincipal::ClickNumero(int d) {
-    if (Proceso_Largo || d < 1 || d > 9) return;
+    if (d < 1 || d > 9) return;
     const Control& b = B[static_cast<std::size_t>(d - 1)];
-    if (!b.Visible || !b.Enabled || !PTeclasNum.Visible) return;
+    if (!PTeclasNum.Visible || !b.Visible || !Pulsable(*this, b)) return;
     BClick(d);
 }
 
 void TFormPrincipal::ClickBorrar() {
-    if (Proceso_Largo) return;
-    if (!BBorrar.Visible || !BBorrar.Enabled || !PTeclasNum.Visible) return;
+    if (!PTeclasNum.Visible || !BBorrar.Visible || !Pulsable(*this, BBorrar)) return;
     BBorrarClick();
 }
 
-// Micro keys also need the game board enabled, because they act on the selected cell.
+// In the same way, a micro key answers only while the micro keypad is visible.
 void TFormPrincipal::ClickMicro(int d) {
-    if (Proceso_Largo || d < 1 || d > 9) return;
+    if (d < 1 || d > 9) return;
     const Control& t = PT[static_cast<std::size_t>(d - 1)];
-    if (!PMicroTeclas.Visible || !t.Visible || !t.Enabled || !PanelJuego.Enabled) return;
+    if (!PMicroTeclas.Visible || !t.Visible || !Pulsable_Micro(*this, t)) return;
     PTClick(d);
 }
 
 void TFormPrincipal::ClickMicroBorrar() {
-    if (Proceso_Largo) return;
-    if (!PMicroTeclas.Visible || !PTBorrar.Visible || !PTBorrar.Enabled || !PanelJuego.Enabled) return;
+    if (!PMicroTeclas.Visible || !PTBorrar.Visible || !Pulsable_Micro(*this, PTBorrar)) return;
     PTBorrarClick();
 }
 
 void TFormPrincipal::ClickAtras() {
-    if (Proceso_Largo) return;
-    if (!BAtras.Visible || !BAtras.Enabled || !PTeclasNum.Visible) return;
+    if (!PTeclasNum.Visible || !BAtras.Visible || !Pulsable(*this, BAtras)) return;
     BAtrasClick();
 }
 
 void TFormPrincipal::ClickAdelante() {
-    if (Proceso_Largo) return;
-    if (!BAdelante.Visible || !BAdelante.Enabled || !PTeclasNum.Visible) return;
+    if (!PTeclasNum.Visible || !BAdelante.Visible || !Pulsable(*this, BAdelante)) return;
     BAdelanteClick();
 }
 
@@ -595,11 +621,16 @@
 void TFormPrincipal::MouseDown(IdComando id) {
     const Comando* c = BuscarComando(id);
     if (!c || c->Imagen->Presionado) return;
+    // A command that cannot answer stays still. One enabled part is enough to move both, because
+    // the pressed part is not known here and "Calcula" starts with only its label enabled.
+    if (Bloqueado(id) || (!c->Imagen->Enabled && !c->Etiqueta->Enabled)) return;
     c->Imagen->Presionado = c->Etiqueta->Presionado = true;
     Empujar(c->Imagen, 1);
     Empujar(c->Etiqueta, 1);
 }
 
+// The releases ask only for the flag: a control that was disabled, or held back by long work, after
+// its mouse-down must still come back to rest.
 void TFormPrincipal::MouseUp(IdComando id) {
     const Comando* c = BuscarComando(id);
     if (!c || !c->Imagen->Presionado) return;
@@ -609,7 +640,7 @@
 }
 
 void TFormPrincipal::MouseDownTecla(Control& tecla) {
-    if (tecla.Presionado) return;
+    if (tecla.Presionado || !Pulsable(*this, tecla)) return;
     tecla.Presionado = true;
     Empujar(&tecla, 1);
 }
@@ -620,7 +651,11 @@
     Empujar(&tecla, -1);
 }
 
-void TFormPrincipal::MouseDownMicro(Control& tecla) { MouseDownTecla(tecla); }
+// The micro keys themselves can stay enabled while the board is off, so the board is asked too.
+void TFormPrincipal::MouseDownMicro(Control& tecla) {
+    if (!Pulsable_Micro(*this, tecla)) return;
+    MouseDownTecla(tecla);
+}
 
 // After releasing a micro key, every micro key is put back at its rest position, which clears any
 // other key left pressed.
